The remove operation takes away network scanners by registered name only. Two scanners stored under the same name therefore cannot be removed separately, and an administrator who knows only a scanner's address has to look up its name first. The remove operation should also accept ip=<address> and nodename=<host name>, spelt as the add operation already takes them, and remove the devices registered with exactly that address. If no device has the given address, the tool should say so, because a mistyped address would otherwise look like a success. Removal by plain name must keep working as it does, including its silence about unknown names.

remove_net_scanners turns each argument from index 2 onwards into one search text: REGISTRY_DEVICE_KEY, the argument itself and a blank. Every line that contains this text is cut at the place where it is found. The name is therefore the only thing an administrator can select by, although a device line also carries an address.

That is a real limit, because a name need not be unique. The comment in add_net_scanner says that an empty name= counts as none, so a scanner can be added without a name, and two nameless scanners of one model then probably end up with the same stored name. Removing that name takes both lines, and the current arguments offer no way to take only one.

Take two lines, DEVICE="M1" , "M1" , Unknown , IP-ADDRESS=10.0.0.5 and the same with 10.0.0.6. Today the argument ip=10.0.0.5 becomes the search text DEVICE=ip=10.0.0.5 followed by a blank. Neither line contains it, so both lines stay and nothing is printed. With the new behaviour the first line is cut at DEVICE= and the second is untouched. An argument of ip=10.0.0.9 leaves both lines alone and prints No device is registered with "ip=10.0.0.9".

I want the remove operation to use the same keywords as the add operation, because the administrator already knows them. The four keywords are string literals inside add_net_scanner at the moment. I give them names beside the other argument constants and use those names in both operations, so the two spellings cannot drift apart.

The value after a keyword also has to be read the same way in both operations. argument_value ends a value at a tab and cuts it to a maximum length, but it searches the whole argument list and returns only the first match. Removal needs to treat each argument separately, since several addresses may be given in one run. I therefore split out the test for the keyword and the extraction of the value, and argument_value becomes a short loop over those two pieces. It still returns the value of the first matching argument, or an empty string, so the add operation reads what it reads today.

The simplest way to match an address would be to search the raw line for IP-ADDRESS= plus the value, in the manner of the name search. I decide against it for two reasons. A plain substring search for 10.0.0.5 also hits 10.0.0.50, and the registry format allows bare commas and lines that carry both address keys, where the address form wins. parse_registry_line already applies those rules, so I parse the line and compare the resulting ip or node field for equality. The removal then agrees with what the tool itself lists.

The parser works on a chunk as fgets delivers it, whereas the rewrite hands over whole lines of any length. Its record fields are sized for a chunk of REGISTRY_CHUNK characters, so I pass only that many characters of the line. This is also how the file is normally read, so an address counts only where it belongs to the first piece of an over-long line. When such a line matches, everything from DEVICE= on goes, as it does in removal by name.

An empty value needs care. An entry with a host name has an empty ip field, so a plain comparison would make ip= match every scanner registered by host name. An argument whose address is empty must therefore never reach the comparison, and removal_start returns early in that case. The argument is then reported as matching no device, which is a sensible answer to an unfinished command.

Every argument still goes through the name search first, including those that begin with ip= or nodename=. A hand-written registry could hold a device whose name looks like that, and removing it works today. Keeping the name search for all arguments costs one find per line and avoids taking that ability away.

Reporting an unmatched address brings in a question of order. The present loop runs over the keys on the outside and cuts lines as it goes. If somebody passes Office and ip=10.0.0.5 for the same scanner, the first argument would empty the line and the second would then be reported as unknown, which is misleading. I turn the loops round: for each line, all arguments look at the uncut text, each match is recorded, and the line is cut once at the earliest match. For ordinary names this leaves the same text behind as cutting key by key.

I limit the message to the two address forms. Plain names that match nothing are silent today, and scripts may run the removal without caring whether the name exists, so I leave that as it is. The message appears only when rewrite_registry returns true. If the registry could not be written, that function reports the failure itself, and a second line about a missing device would only confuse. The argument goes through printable before it is shown, in line with how the tool treats other text it prints. An unmatched address does not change the exit status.

Both address forms are compared as plain text, with no name resolution and no reinterpretation of numbers. A host name has to be given in the letter case in which it is stored, and an address with leading zeros has to be given with those zeros. The list prints the stored address, so the right spelling is easy to copy. Resolving host names would make removal depend on the network, which is a poor property for an operation that edits a file. The comment at the top of the file speaks only of names being compared as plain text, so it has to mention addresses as well.

No signature changes: the main program keeps calling remove_net_scanners(argc, argv) and add_net_scanner(argc, argv). The text of print_usage probably describes removal by name only, and it still has to be checked whether it should mention the two new forms. That is a matter of documentation and does not affect how the arguments work.

Tests should pin down that one of two devices with the same name can be removed by address while the other stays, and that 10.0.0.5 does not touch 10.0.0.50. They should cover nodename= in the same way, and check that ip= with no value removes nothing and prints the message. A run that names one device both by name and by address should remove it without any message. A plain unknown name should still print nothing, and a commented-out device line should survive removal by address, because parse_registry_line returns false for skipped lines.

@@ -1,7 +1,7 @@
 // The registry of network scanners as the tool sees it: its entries, the list
 // it prints, and the add and remove operations (the file's reader and line
 // format are the backend's too: registry_file.h). Editing is done in-process;
-// names from the command line are compared only as plain text.
+// names and addresses from the command line are compared only as plain text.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,12 @@
 constexpr size_t MIN_DOTTED_LENGTH = 7;  // "0.0.0.0"
 constexpr int DOTS_IN_ADDRESS = 3;
 constexpr int MAX_OCTET = 255;
+
+// The keys of the add operation's arguments; remove takes the two addresses too.
+constexpr const char ARG_NAME_KEY[] = "name=";
+constexpr const char ARG_MODEL_KEY[] = "model=";
+constexpr const char ARG_IP_KEY[] = "ip=";
+constexpr const char ARG_NODE_KEY[] = "nodename=";
 
 // Kept for the rest of the run once read; read again while it is empty.
 std::vector<NetEntry> g_entries;
@@ -80,17 +86,21 @@
     return std::string(gap, ' ');
 }
 
-// The first argument beginning with key gives the value, up to a tab, cut to max.
+bool begins_with(const char *argument, const char *key) { return strncmp(argument, key, strlen(key)) == 0; }
+
+// What follows the key in an argument beginning with it, up to a tab, cut to max.
+std::string value_after(const char *argument, const char *key, size_t max) {
+    std::string v = argument + strlen(key);
+    const size_t tab = v.find('\t');
+    if (tab != std::string::npos) v.resize(tab);
+    cut(v, max);
+    return v;
+}
+
+// The first argument beginning with key gives the value; empty without one.
 std::string argument_value(int argc, char **argv, const char *key, size_t max) {
-    const size_t klen = strlen(key);
-    for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], key, klen) != 0) continue;
-        std::string v = argv[i] + klen;
-        const size_t tab = v.find('\t');
-        if (tab != std::string::npos) v.resize(tab);
-        cut(v, max);
-        return v;
-    }
+    for (int i = 0; i < argc; ++i)
+        if (begins_with(argv[i], key)) return value_after(argv[i], key, max);
     return std::string();
 }
 
@@ -109,6 +119,40 @@
     for (char c : s)
         if (strchr(drop, c) == nullptr) out += c;
     return out;
+}
+
+// What one argument of the remove operation stands for: the devices of that
+// name and, when it is written as ip= or nodename=, those with that address.
+struct Removal {
+    std::string argument;
+    RegistryAddressKind kind = REGISTRY_NO_ADDRESS;  // of an ip= or nodename= argument
+    std::string address;
+    bool found = false;  // some line of the registry matched
+};
+
+Removal to_removal(const char *argument) {
+    Removal r;
+    r.argument = argument;
+    if (begins_with(argument, ARG_IP_KEY)) {
+        r.kind = REGISTRY_IP;
+        r.address = value_after(argument, ARG_IP_KEY, MAX_ARG_IP);
+    } else if (begins_with(argument, ARG_NODE_KEY)) {
+        r.kind = REGISTRY_NODE;
+        r.address = value_after(argument, ARG_NODE_KEY, MAX_ARG_NODE);
+    }
+    return r;
+}
+
+// Where the part of the line that the removal takes away begins; npos for none.
+size_t removal_start(const Removal &r, const std::string &line) {
+    const size_t at = line.find(REGISTRY_DEVICE_KEY + r.argument + " ");
+    // An empty address would match every device that has none of its kind.
+    if (at != std::string::npos || r.address.empty()) return at;
+    NetEntry e;
+    // The parser takes one chunk, which is also all the reader sees at a time.
+    if (!parse_registry_line(line.substr(0, REGISTRY_CHUNK).c_str(), e)) return std::string::npos;
+    const std::string &address = r.kind == REGISTRY_IP ? e.ip : e.node;
+    return address == r.address ? line.find(REGISTRY_DEVICE_KEY) : std::string::npos;
 }
 
 // The same bytes whatever the locale: C0 controls and DEL.
@@ -243,10 +287,10 @@
     // From the check for a name already registered to the rewrite.
     const RegistryLock lock;
     load_model_list();
-    const std::string name = argument_value(argc, argv, "name=", MAX_ARG_NAME);
-    const std::string model = argument_value(argc, argv, "model=", MAX_ARG_MODEL);
-    std::string ip = argument_value(argc, argv, "ip=", MAX_ARG_IP);
-    std::string node = argument_value(argc, argv, "nodename=", MAX_ARG_NODE);
+    const std::string name = argument_value(argc, argv, ARG_NAME_KEY, MAX_ARG_NAME);
+    const std::string model = argument_value(argc, argv, ARG_MODEL_KEY, MAX_ARG_MODEL);
+    std::string ip = argument_value(argc, argv, ARG_IP_KEY, MAX_ARG_IP);
+    std::string node = argument_value(argc, argv, ARG_NODE_KEY, MAX_ARG_NODE);
 
     // An empty name= counts as none: "DEVICE= , ..." would read back as the name ",".
     if (!name.empty() && !is_valid_friendly_name(name)) {
@@ -304,16 +348,28 @@
 
 extern "C" void remove_net_scanners(int argc, char **argv) {
     if (argc < 3) return;
-    std::vector<std::string> keys;
-    for (int i = 2; i < argc; ++i) keys.push_back(std::string(REGISTRY_DEVICE_KEY) + argv[i] + " ");
+    std::vector<Removal> removals;
+    for (int i = 2; i < argc; ++i) removals.push_back(to_removal(argv[i]));
     const RegistryLock lock;
-    rewrite_registry(lock, [&keys](std::vector<std::string> &lines) {
-        for (const std::string &key : keys)
-            for (std::string &l : lines) {
-                const size_t at = l.find(key);
-                if (at != std::string::npos) l.resize(at);
+    const bool written = rewrite_registry(lock, [&removals](std::vector<std::string> &lines) {
+        for (std::string &l : lines) {
+            // Every argument sees the uncut line: two may mean the same device.
+            size_t keep = std::string::npos;
+            for (Removal &r : removals) {
+                const size_t at = removal_start(r, l);
+                if (at == std::string::npos) continue;
+                r.found = true;
+                if (at < keep) keep = at;
             }
+            if (keep != std::string::npos) l.resize(keep);
+        }
     });
+    // Only addresses are reported; a name that is not registered is passed over.
+    if (written) {
+        for (const Removal &r : removals)
+            if (r.kind != REGISTRY_NO_ADDRESS && !r.found)
+                printf("No device is registered with \"%s\".\n", printable(r.argument).c_str());
+    }
     forget_net_scanners();
 }
 
